Qualified name tagging puts an enclosing node's tag in the wrong place when a child's name merely starts with the same letters. A "Foobar" inside class "Foo" becomes "Foo#Classbar#Function", and removing the tags then no longer gives back "Foobar". A child with exactly its parent's name gets two tags on one component, and a child whose path belongs to an outer ancestor instead of its direct parent loses that ancestor's tags. Tags should carry over only from the nearest enclosing node whose dotted path the name really continues. Ordinary nested names must keep their present ids.

While walking the tree, tag_walk hands each list of children the untagged name of their parent, orig_prefix, and its tagged form, tagged_prefix. For a child it asks whether orig.starts_with(orig_prefix). If so, it writes tagged_prefix followed by the rest of orig; otherwise it writes orig as it stands, and append_tag then adds the child's own tag. The test compares characters, but qualified names are paths of bare names joined by ".", so a match can end in the middle of a component.

Take a Python class "Foo" holding a function for which orig is the bare name "Foobar". The prefix test succeeds, the rest is "bar", and the result is "Foo#Classbar#Function". That is more than ugly. UID_TAG_PATTERN matches "#" followed by a run of letters, so stripping removes "#Classbar" and "#Function" and leaves "Foo". The function's name is gone, and its stripped id is now the class's name. Resolution code compares stripped names, so it would probably confuse the two.

The same test also succeeds when the names are equal. A function "Foo" inside class "Foo", again known only by its bare name, becomes "Foo#Class#Function", with two tags behind a single component. The header describes a kind tag after every component, so the right result is "Foo#Function". A name equal to the parent's does not continue the parent's path, and I want the rule to say so: after the enclosing path there must be a "." in orig.

Adding only that check to the present condition would fix the first example but make another case worse. Suppose "Outer" and "Outer.Foo" are classes, and a method under the latter has the name "Outer.Foobar.run". Today it becomes "Outer#Class.Foo#Classbar.run#Method". With just a stricter test against the direct parent, it would become "Outer.Foobar.run#Method", which drops the perfectly valid tag on "Outer". The walk already drops tags in this way when a child's path does not start with its parent's name but does continue that of a node further out.

So I prefer to look outwards through the enclosing nodes and take the nearest one whose path the name continues. The method above then becomes "Outer#Class.Foobar.run#Method"; "Foobar" gets no tag because no enclosing node stands for it. Likewise "A.run", under a node "helper" inside class "A", becomes "A#Class.run#Method" instead of "A.run#Method". A lookup in the UidMap would be the alternative, but tag_qualified_names_only passes no map, and the last node of a shared name wins there, which need not be the enclosing one.

The chain of enclosing nodes needs no allocation. Each recursion level can keep a small record on its stack with the two names as views and a pointer to the level above. The untagged text belongs to that level's frame, and the tagged text is the node's own member, which stays put while its children change. Both therefore outlive every level below. The shared tagged buffer must not be used for this, since each level overwrites it. At the top level there is no enclosing node, so both public functions start with a null pointer.

An enclosing node with an empty name cannot be a prefix today, and that stays so; the search simply moves past it. For ordinary names the direct parent matches on the first step, so "Foo.bar" under class "Foo" is still "Foo#Class.bar" plus its own tag, at the same cost. Only a name that does not continue its parent's path checks more levels, at most one comparison per ancestor.

Tests should pin "Foobar" and "Foo" inside "Foo", the "Outer.Foobar.run" case, a path that continues only an outer ancestor, and a plain nested name as a control. For "Foobar", stripping the result should give the name back. Both the variant with the map and the one without should agree. The ids of the affected nodes change, so anything that stored the malformed ones would have to be rebuilt; I still have to check whether saved data holds such ids.

@@ -85,9 +85,29 @@
   return m;
 }
 
+// A node whose children are being tagged: its untagged and its tagged name
+// (views of text that the walk's frame and the node keep alive), and the
+// scope around it, null at the top level.
+struct Scope {
+  std::string_view orig, tagged;
+  const Scope* outer = nullptr;
+};
+
+// The nearest scope whose path `orig` continues, or nullptr. The path must be
+// followed by a "." in orig: "Foo" encloses "Foo.bar", but neither
+// "Foobar.baz" nor another "Foo".
+const Scope* enclosing_scope(std::string_view orig, const Scope* scope) {
+  for (; scope; scope = scope->outer) {
+    const size_t n = scope->orig.size();
+    if (n > 0 && orig.size() > n && orig[n] == '.' && orig.starts_with(scope->orig)) return scope;
+  }
+  return nullptr;
+}
+
+// `scope` is the node that holds `nodes` (null for the top-level list);
 // `tagged` is a scratch buffer the whole walk shares.
-void tag_walk(sorvo::Array& nodes, std::string_view language, std::string_view orig_prefix,
-              std::string_view tagged_prefix, UidMap* map, DepthGuard& guard, std::string& tagged) {
+void tag_walk(sorvo::Array& nodes, std::string_view language, const Scope* scope, UidMap* map, DepthGuard& guard,
+              std::string& tagged) {
   DepthGuard::Enter enter(guard);
   for (sorvo::Value& n : nodes) {
     if (!n.is_object()) continue;
@@ -107,8 +127,8 @@
     // Built in the shared buffer, copied into the node, and handed on as the
     // node's own member: the recursion below reuses the buffer.
     tagged.clear();
-    if (!orig_prefix.empty() && orig.starts_with(orig_prefix))
-      tagged.append(tagged_prefix).append(orig.substr(orig_prefix.size()));
+    if (const Scope* around = enclosing_scope(orig, scope))
+      tagged.append(around->tagged).append(orig.substr(around->orig.size()));
     else
       tagged.append(orig);
     append_tag(tagged, m.type, m.signature, m.parameters, language);
@@ -123,7 +143,10 @@
     }
     if (map) (*map)[std::string(orig)] = tagged;
     // The member stays put while the children change: they live in blocks of their own.
-    if (kids && !kids->empty()) tag_walk(*kids, language, orig, written->as_string(), map, guard, tagged);
+    if (kids && !kids->empty()) {
+      const Scope inner{orig, written->as_string(), scope};
+      tag_walk(*kids, language, &inner, map, guard, tagged);
+    }
   }
 }
 
@@ -183,14 +206,14 @@
   UidMap map;
   DepthGuard guard;
   thread_local std::string buffer;
-  tag_walk(tree, language, {}, {}, &map, guard, buffer);
+  tag_walk(tree, language, nullptr, &map, guard, buffer);
   return map;
 }
 
 void tag_qualified_names_only(StructureTree& tree, std::string_view language) {
   DepthGuard guard;
   thread_local std::string buffer;
-  tag_walk(tree, language, {}, {}, nullptr, guard, buffer);
+  tag_walk(tree, language, nullptr, nullptr, guard, buffer);
 }
 
 std::string strip_uid_tags(std::string_view name) {
